The account envelope test needs to tell its outcomes apart more exactly. When a row that should succeed ends in an exception, or a failing row raises something other than AuthException, the exception leaves the test body and the rows after it are not checked. The reading of the returned data is loose too: an array and false both come out as 0, and the text "null" looks like missing data. We want such a wrong ending reported against its own row with the rest still checked, data compared as real JSON whatever its type, and cases for those data types and for a 401 without a message.

The loop over the table treats the two kinds of row differently. A row with `ok` set calls `AuthService::parseEnvelope` directly inside an `EXPECT_EQ`, with no handler around it. A row with `ok` false calls it inside a `try` whose only handler is for `AuthException`. The comment beside `ADD_FAILURE` says that the remaining rows still run, but that holds only for a call that returns when it should throw.

The opposite mistakes are not covered. If a succeeding row raises `AuthException`, nothing in the loop catches it, so it leaves the test body and the later rows are never looked at. The same happens if a failing row raises `AuthRequiredException`, because the second test asserts that this type is not a kind of `AuthException`. In both situations one regression in the first rows hides the state of all the others, which defeats the point of a table.

The second weakness is in `compact`. It handles null, objects and texts, and sends everything else through `toDouble()`. That is right for numbers, but for an array or a boolean `toDouble()` gives its default of 0. Texts are returned bare, without quotes. So the string that reaches the comparison does not always identify the value that `parseEnvelope` returned.

Two inputs show this. For the body `{"status":200,"data":[1,{"a":2}]}` the present helper yields `0`, so a row could only expect `0`, and it would accept any array at all. With real JSON the same body yields `[1,{"a":2}]`. For `{"status":200,"data":"null"}` the present helper yields `null`, exactly what it yields when `data` is absent. With real JSON the text keeps its quotes and reads `"null"`, while absent data still reads `null`.

For the helper I could add one branch for arrays, one for booleans and one that quotes texts. Quoting by hand means escaping by hand, though, and each branch is another chance to be wrong. `QJsonDocument` already writes every JSON type correctly, but its top level has to be an array or an object. So I put the value into a `QJsonArray` as its one element, write that compactly, and cut off the first and last byte, which are the brackets. Objects go the same way, so their separate branch is no longer needed. The early return for undefined and null stays, because undefined has no JSON form of its own and I don't want to lean on how an array stores it.

For the loop I could wrap each branch in its own `try` with more handlers. That would repeat the call and the handlers, and the two halves could drift apart again. I prefer one function, `outcomeOf`, that makes the call and turns the ending into a value: whether it was data, an `AuthException` or another exception, together with the text and the bytes of `what()`. The loop body then becomes plain expectations, which do not stop the loop when they fail. A separate parametrised test per row would isolate rows too, but it would change the test's name and structure for little extra gain.

The order of the handlers matters. `AuthException` derives from `std::exception` through `UserFacingError`, so its handler has to come first; otherwise every failure would count as another exception. `AuthRequiredException` then lands in the general handler and fails its row on the kind of ending, even if its message happened to match. Something thrown that does not derive from `std::exception` would still escape. The backend errors all share that base, so I accept that limit.

No existing check may get weaker on the way. Failing rows still compare both `message()` and `what()` with the expected text, the second through `EXPECT_STREQ` as now. A call that returns where it should throw no longer reaches `ADD_FAILURE`, but it reports `data` where `AuthException` is expected, which is the same failure with more information. The row whose data is the text `x` has to expect `"x"` with quotes, since the column now holds real JSON, and the opening comment should say JSON rather than text.

The new rows should pin down what the helper can now distinguish: the text `"null"`, an explicit null, an array with a nested object, and `false`. They all use HTTP 200 with the number 200 in `status`, so they stay within the rule stated above the table. An explicit null and an absent `data` both read `null`, which is fine because the column means no data in either case. `AuthService` documents that success gives `data` itself, so these expectations follow from its contract.

I also want a 401 whose body carries no message. The present 401 row has a `message`, so it never reaches the fallback text for that status. With the body `{"status":401}` neither `message` nor `data.message` exists, so the documented result is `AuthException` with `请求失败（401）`. This is also the status where raising `AuthRequiredException` would be the most tempting mistake, and the row would now name that mistake and let the final row, the empty body, run as well.

@@ -1,15 +1,18 @@
 /*
  * Checks how an HTTP status and a body text turn into either the answer's data or a thrown
  * AuthException, using a table with one case per row. The expected column is read in two ways: as
- * the data's compact text where the row should succeed, as the exception's message where it should
- * fail. A second test looks at the two exception types by themselves.
+ * the data's compact JSON where the row should succeed, as the exception's message where it should
+ * fail. How the call ended is checked as well, so a wrong exception fails its own row only. A second
+ * test looks at the two exception types by themselves.
  */
 #include "services/account/auth_service.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -26,11 +29,30 @@
 {
     if (value.isUndefined() || value.isNull())
         return QStringLiteral("null");
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isString())
-        return value.toString();
-    return QString::number(value.toDouble());
+    // A document's top level is an array or an object, so the value is written as the one element
+    // of an array, whose brackets are then cut off. A text keeps its quotes.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// How one call of parseEnvelope ended, as a value: a wrong ending can then fail its own row without
+// leaving the loop over the table.
+struct Outcome {
+    const char *ending;  // "data", "AuthException" or "another exception"
+    QString text;        // the data's compact JSON, or the exception's message
+    QByteArray what;     // the exception's what(); empty for data
+};
+
+Outcome outcomeOf(const EnvelopeCase &c)
+{
+    try {
+        const QJsonValue data = AuthService::parseEnvelope(c.httpStatus, QString::fromUtf8(c.body));
+        return {"data", compact(data), QByteArray()};
+    } catch (const AuthException &error) {
+        return {"AuthException", error.message(), QByteArray(error.what())};
+    } catch (const std::exception &error) {
+        return {"another exception", QString::fromUtf8(error.what()), QByteArray(error.what())};
+    }
 }
 
 }  // namespace
@@ -43,7 +65,11 @@
         {"status number 200", 200, R"({"status":200,"data":{"a":1}})", true, R"({"a":1})"},
         {"code text 20000", 200, R"({"code":"20000","data":{"a":1}})", true, R"({"a":1})"},
         {"success without data", 200, R"({"status":200})", true, "null"},
-        {"data of another type", 200, R"({"status":200,"data":"x"})", true, "x"},
+        {"data a text", 200, R"({"status":200,"data":"x"})", true, R"("x")"},
+        {"data the text null", 200, R"({"status":200,"data":"null"})", true, R"("null")"},
+        {"data null", 200, R"({"status":200,"data":null})", true, "null"},
+        {"data an array", 200, R"({"status":200,"data":[1,{"a":2}]})", true, R"([1,{"a":2}])"},
+        {"data false", 200, R"({"status":200,"data":false})", true, "false"},
         {"code as a number", 200, R"({"code":20000})", false, "请求失败（200）"},
         {"status as a text", 200, R"({"status":"200"})", false, "请求失败（200）"},
         {"envelope ok, http not", 201, R"({"status":200,"data":{}})", false, "请求失败（201）"},
@@ -56,23 +82,16 @@
         {"absent message falls to data.message", 400, R"({"data":{"message":"验证码错误"}})", false, "验证码错误"},
         {"message of another type", 400, R"({"message":42})", false, "42"},
         {"status 200 but a message and http 401", 401, R"({"status":200,"message":"登录已过期"})", false, "登录已过期"},
+        {"http 401 without a message", 401, R"({"status":401})", false, "请求失败（401）"},
         {"empty body", 502, "", false, "请求失败（502）"},
     };
     for (const EnvelopeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.ok) {
-            EXPECT_EQ(compact(AuthService::parseEnvelope(c.httpStatus, QString::fromUtf8(c.body))),
-                      QString::fromUtf8(c.expected));
-        } else {
-            try {
-                AuthService::parseEnvelope(c.httpStatus, QString::fromUtf8(c.body));
-                // Reached when the call returned instead of throwing. It records a failure without
-                // leaving the loop, so the remaining rows still run.
-                ADD_FAILURE() << "no failure";
-            } catch (const AuthException &error) {
-                EXPECT_EQ(error.message(), QString::fromUtf8(c.expected));
-                EXPECT_STREQ(error.what(), c.expected);
-            }
+        const Outcome outcome = outcomeOf(c);
+        EXPECT_STREQ(outcome.ending, c.ok ? "data" : "AuthException");
+        EXPECT_EQ(outcome.text, QString::fromUtf8(c.expected));
+        if (!c.ok) {
+            EXPECT_STREQ(outcome.what.constData(), c.expected);
         }
     }
 }
